The export table test claims that a refused call changes nothing, but it verifies only the last status and, in one stage, the encoder pointer. A refused export could overwrite the host's record or the settings path unnoticed. The only wrong index it tries is 1, and Init's own refusal is not exercised. We want refused calls shown to leave the settings path, the encoder and the host's writable records intact, and negative indices covered. We also want Init's path length limit, a second Init, and GetFrame and ReleaseFrame without any frame pinned down, as the public header promises. The exports themselves must not change.

The table test is named EachCheckDecidesInOrderAndChangesNothing, and only the first half of that name is really tested. For each row the loop compares the returned code with the expected one and compares g_nLastStatus with the sentinel. It also compares g_pEncoder with its earlier value, but only when the stage is kInitialised. Nothing looks at the records that the host passed in, and nothing looks at the settings path.

The records themselves would hide the fault even if someone compared them. Both out and held start as zeroed records, and held then gets a handle. Suppose GetFrame cleared its record before it looked at the index. With GetFrame(1, &out), bKeyFrame would be 0 before the call and 0 after it, so the code E_INVALIDARG would be right and the damage invisible. I therefore need both a comparison and a starting content that differs from anything an export would plausibly write.

For the content I use the byte 0xAB. With that fill, bKeyFrame holds 0xABABABAB before the same call, so a wrongly cleared field turns into 0 and the comparison fails. The handle in out has to stay null, because the ReleaseFrame row for a record without a handle depends on that, so I set hFrame back after the fill. The handle in held still points at the record itself, which keeps it non-null as its comment requires.

For the comparison I prefer raw bytes to field by field checks. Reserved fields are exactly the ones that a field list tends to forget, and the header promises that they stay as the host set them. A small list of name, address and size describes each record, and each row copies the bytes before and after its call. When a record differs, the failure message gives its name.

I watch only the records that an export receives through a non-const pointer: the capability record, the three status records and the two output frames. StartEncoding and Encode take const pointers, so the compiler already guards those records well enough. I leave out the text buffer behind the status records, because the header does not say what an unknown dwType leaves in it, and a test should not settle that by accident.

The capability record needs one more step. Some rows call GetEncoderCaps successfully, and the record then holds the very values that a faulty refused call would write again. Filling it anew before each row removes that blind spot. Rows that expect S_OK are allowed to write their record, so the byte comparison applies only when the expected code is something else. The S_FALSE answer of Uninit is therefore still compared, and rightly so, since Uninit receives no record.

The module state can be compared for every row, successful or not. No call in the table is meant to set a path or replace the encoder, so g_szConfigPath, g_bConfigPathSet and g_pEncoder must be the same on both sides. This also removes the stage condition around the encoder check. Before Init and after Uninit the pointer is null, and comparing it there catches a refused call that creates an encoder. The first reading has to come after EnterStage, because entering a stage itself changes both the encoder and the path.

The second gap is the index. The comment above the table explains that index 1 is out of range because there is one encoder, and 1 is the only wrong index in use. The parameter is a signed int32_t, so a check written as index > 0 would answer E_INVALIDARG for 1 and let -1 through. The header says that every function taking an index accepts only 0. I add -1 for GetEncoderCaps and Configure without an encoder, and for the exports that need an encoder, plus Configure again, with one. GetHeader(-1) and GetHeaderSize(-1) join the header test beside the existing calls with index 1.

I group the negative rows for the initialised stage at the end of the table instead of placing each one beside its export. They all carry a negative index and answer one question, so they read better as a block. The existing rows, where two faults compete to show the order of the checks, stay undisturbed.

Init is missing from the table as an export under test, although it has a refusal of its own. The header says that a path of 260 bytes or more is refused with E_INVALIDARG and changes nothing. A string of exactly 260 characters goes into two rows, one without an encoder and one with it. In the first, the encoder pointer must stay null. In the second, the path of the earlier good Init must survive, which the new path comparison checks directly.

A limit is pinned down only when both sides are tested, so a separate test gives Init a path of 259 characters and expects S_OK and the same text in g_szConfigPath. I keep the name in plain ASCII, so the conversion to UTF-8 cannot change it. The same test then calls Init with a second path and expects S_FALSE, the same encoder, and the new path in place. For that second path I look only for the file name, because the temporary folder may contain characters whose UTF-8 form differs from the ANSI form.

These two successful outcomes do not belong in the table. Init sets the path there by design, so the rule that the path stays the same would be wrong for them. The documentation is also silent about what a successful Init does to the last status, so the separate test makes no statement about it.

Another separate test covers GetFrame and ReleaseFrame when no frame has been handed out. GetFrame(0, &out) on a filled record must answer S_FALSE, zero everything from bKeyFrame through hFrame, and leave dwReserved0 at 0xABABABAB. Releasing that emptied record must answer E_POINTER, and releasing it with an invented handle must answer E_INVALIDARG, because the host holds no such frame. GetFrame and the release with the invented handle get past the index check and probably consult the encoder's own list of frames, which is why they stay out of a table whose calls are decided earlier. The last status should keep the sentinel throughout, since it belongs to the last start, encode or stop.

The comments have to follow. The opening remark about the last status now also names the encoder, the settings path and the host's records, and the overview of the further tests mentions the two new subjects. The comment on the index explains why -1 is tried as well. Every new expectation rests on the public header or on the order of checks already tested here. I have not run any of this, so the suite still has to be run on both platforms.

@@ -1,11 +1,14 @@
 // The argument checks of every export, in the order the boundary promises:
 // encoder present, record pointers, index, then the export's own checks.
-// None of these calls reaches the encoder, and none touches the last status.
+// No call that these checks refuse reaches the encoder. The last status, the
+// encoder, the settings path and the host's records all stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "plugin/module_state.h"
@@ -17,8 +20,8 @@
 // A table of calls is run against a module brought into one of three stages: before Init, with an
 // encoder, or after Uninit. Many rows carry two faults at once, and the expected code tells which
 // check comes first. Each row rebuilds its stage, so the rows don't depend on each other. Further
-// tests cover the exports that answer without an encoder and the bytes a capability query leaves
-// alone.
+// tests cover the exports that answer without an encoder, the bytes a capability query leaves
+// alone, the paths Init takes, and the answers while the host holds no frame.
 enum class Stage { kBeforeInit, kInitialised, kAfterUninit };
 
 struct ExportCase {
@@ -32,6 +35,37 @@
 
 // Put into the last status before each call, so a call that stores a different status is noticed.
 constexpr int32_t kSentinelStatus = 12345;
+
+// Fills the records before a call. No export writes this byte by itself, so both a cleared and a
+// filled field show up as a difference.
+constexpr int kFillByte = 0xAB;
+
+// A host record that an export receives through a non-const pointer, and so could write to by
+// mistake. The name is for the failure message.
+struct WatchedRecord {
+    const char* name;
+    const void* address;
+    size_t size;
+};
+
+// What a refused call must leave as it was, apart from the last status.
+struct Snapshot {
+    CZavEncoder* encoder;
+    bool pathSet;
+    std::string path;
+    // The raw bytes of each watched record, reserved fields included, in the order of the list.
+    std::vector<std::vector<uint8_t>> records;
+};
+
+Snapshot TakeSnapshot(const std::vector<WatchedRecord>& watched) {
+    Snapshot snapshot{g_pEncoder, g_bConfigPathSet, g_szConfigPath, {}};
+    for (const WatchedRecord& record : watched) {
+        std::vector<uint8_t> bytes(record.size);
+        std::memcpy(bytes.data(), record.address, record.size);
+        snapshot.records.push_back(bytes);
+    }
+    return snapshot;
+}
 
 class ExportChecks : public ::testing::Test {
 protected:
@@ -93,15 +127,32 @@
     // E_INVALIDARG and not E_POINTER.
     ENCODER_INPUT_FRAME otherFourCCNoData = otherFourCC;
     otherFourCCNoData.lpData = nullptr;
-    ENCODER_OUTPUT_FRAME out{};
-    ENCODER_OUTPUT_FRAME held{};
+    // Both output records are filled, so that a refused call which clears them is noticed. Only
+    // the handle matters to the checks: null in this one.
+    ENCODER_OUTPUT_FRAME out;
+    std::memset(&out, kFillByte, sizeof(out));
+    out.hFrame = nullptr;
+    ENCODER_OUTPUT_FRAME held;
+    std::memset(&held, kFillByte, sizeof(held));
     // Any non-null handle will do, because the rows using this record are decided by the missing
     // encoder or by the index. It gets the call past the check for an empty handle.
     held.hFrame = &held;
+    // The shortest path that Init refuses.
+    const std::string tooLongPath(260, 'a');
+
+    const std::vector<WatchedRecord> watched = {
+        {"caps", &caps, sizeof(caps)},
+        {"stat", &stat, sizeof(stat)},
+        {"statNoBuffer", &statNoBuffer, sizeof(statNoBuffer)},
+        {"statBadType", &statBadType, sizeof(statBadType)},
+        {"out", &out, sizeof(out)},
+        {"held", &held, sizeof(held)},
+    };
 
     // Index 1 is out of range, as there is one encoder. Paired with a null record it shows the
     // order: E_UNEXPECTED without an encoder, E_POINTER with one, and E_INVALIDARG only once the
-    // record is good.
+    // record is good. Index -1 is tried too, since the index is signed and a check for too large
+    // a value alone would let it through.
     const std::vector<ExportCase> cases = {
         // Without an encoder only Init, Uninit, GetEncodersNum, GetEncoderCaps
         // and Configure do anything.
@@ -110,6 +161,9 @@
         {"GetEncoderCaps null, index 1", Stage::kBeforeInit, [] { return GetEncoderCaps(1, nullptr); }, E_POINTER},
         {"GetEncoderCaps index 1", Stage::kBeforeInit, [&] { return GetEncoderCaps(1, &caps); }, E_INVALIDARG},
         {"Configure index 1", Stage::kBeforeInit, [] { return Configure(1); }, E_INVALIDARG},
+        {"GetEncoderCaps index -1", Stage::kBeforeInit, [&] { return GetEncoderCaps(-1, &caps); }, E_INVALIDARG},
+        {"Configure index -1", Stage::kBeforeInit, [] { return Configure(-1); }, E_INVALIDARG},
+        {"Init path of 260 bytes", Stage::kBeforeInit, [&] { return Init(tooLongPath.c_str()); }, E_INVALIDARG},
         {"GetEncoderStat null", Stage::kBeforeInit, [] { return GetEncoderStat(1, nullptr); }, E_UNEXPECTED},
         {"StartEncoding null", Stage::kBeforeInit, [] { return StartEncoding(1, nullptr); }, E_UNEXPECTED},
         {"Encode null", Stage::kBeforeInit, [] { return Encode(1, nullptr); }, E_UNEXPECTED},
@@ -150,19 +204,43 @@
         {"ReleaseFrame no handle, index 1", Stage::kInitialised, [&] { return ReleaseFrame(1, &out); }, E_POINTER},
         {"ReleaseFrame index 1", Stage::kInitialised, [&] { return ReleaseFrame(1, &held); }, E_INVALIDARG},
         {"Configure index 1", Stage::kInitialised, [] { return Configure(1); }, E_INVALIDARG},
+
+        // A negative index is the only fault of these calls.
+        {"GetEncoderStat index -1", Stage::kInitialised, [&] { return GetEncoderStat(-1, &stat); }, E_INVALIDARG},
+        {"StartEncoding index -1", Stage::kInitialised, [&] { return StartEncoding(-1, &params); }, E_INVALIDARG},
+        {"Encode index -1", Stage::kInitialised, [&] { return Encode(-1, &frame); }, E_INVALIDARG},
+        {"StopEncoding index -1", Stage::kInitialised, [] { return StopEncoding(-1); }, E_INVALIDARG},
+        {"GetFrame index -1", Stage::kInitialised, [&] { return GetFrame(-1, &out); }, E_INVALIDARG},
+        {"ReleaseFrame index -1", Stage::kInitialised, [&] { return ReleaseFrame(-1, &held); }, E_INVALIDARG},
+        {"Configure index -1", Stage::kInitialised, [] { return Configure(-1); }, E_INVALIDARG},
+
+        // The path of the stage's own Init has to survive this one.
+        {"Init path of 260 bytes, again", Stage::kInitialised, [&] { return Init(tooLongPath.c_str()); },
+         E_INVALIDARG},
     };
 
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
         EnterStage(c.stage);
-        // Read after the stage is entered, because entering it replaces the encoder.
-        CZavEncoder* encoder = g_pEncoder;
+        // Filled anew for each row: after a row that succeeds the record holds the very values a
+        // refused call might write, and they would hide it.
+        std::memset(&caps, kFillByte, sizeof(caps));
+        // Taken after the stage is entered, because entering it replaces the encoder and the path.
+        const Snapshot before = TakeSnapshot(watched);
         // Set last before the call, so the comparison below concerns this call alone.
         g_nLastStatus = kSentinelStatus;
         EXPECT_EQ(c.call(), c.expected);
         EXPECT_EQ(g_nLastStatus, kSentinelStatus);
-        if (c.stage == Stage::kInitialised) {
-            EXPECT_EQ(g_pEncoder, encoder);
+
+        const Snapshot after = TakeSnapshot(watched);
+        EXPECT_EQ(after.encoder, before.encoder);
+        EXPECT_EQ(after.pathSet, before.pathSet);
+        EXPECT_EQ(after.path, before.path);
+        // A call that succeeds may fill its record.
+        if (c.expected != S_OK) {
+            for (size_t i = 0; i < watched.size(); ++i) {
+                EXPECT_EQ(after.records[i], before.records[i]) << "record " << watched[i].name;
+            }
         }
     }
 }
@@ -176,12 +254,14 @@
     ASSERT_EQ(Init(folder_.File("zav.cfg").c_str()), S_OK);
     EXPECT_EQ(GetEncodersNum(), 1);
     EXPECT_EQ(GetHeader(1), nullptr);
+    EXPECT_EQ(GetHeader(-1), nullptr);
     const uint8_t* header = GetHeader(0);
     ASSERT_NE(header, nullptr);
     // Repeated calls hand out the same address and not a new buffer each time.
     EXPECT_EQ(GetHeader(0), header);
     EXPECT_EQ(GetHeaderSize(0), 0u);
     EXPECT_EQ(GetHeaderSize(1), 0u);
+    EXPECT_EQ(GetHeaderSize(-1), 0u);
     // The pointer leads to 256 readable zero bytes even though the reported size is 0, so a caller
     // can't judge one from the other.
     for (int i = 0; i < 256; ++i) {
@@ -214,6 +294,45 @@
     EXPECT_STREQ(caps.szName, "Intel QuickSync H.264");
 }
 
+TEST_F(ExportChecks, InitTakesTheLongestPathAndASecondPathLater) {
+    // One byte less than the path the table sees refused. Plain ASCII, so it reads the same in
+    // UTF-8.
+    const std::string longestPath(259, 'a');
+    ASSERT_EQ(Init(longestPath.c_str()), S_OK);
+    EXPECT_TRUE(g_bConfigPathSet);
+    EXPECT_EQ(std::string(g_szConfigPath), longestPath);
+    CZavEncoder* encoder = g_pEncoder;
+    ASSERT_NE(encoder, nullptr);
+
+    // S_FALSE says that the encoder was there already. The path is replaced all the same.
+    EXPECT_EQ(Init(folder_.File("other.cfg").c_str()), S_FALSE);
+    EXPECT_EQ(g_pEncoder, encoder);
+    // Only the file name is looked for, since the folder's name may change on its way to UTF-8.
+    EXPECT_NE(std::string(g_szConfigPath).find("other.cfg"), std::string::npos);
+}
+
+TEST_F(ExportChecks, WithoutFramesGetFrameEmptiesTheRecordAndNoHandleIsKnown) {
+    ASSERT_EQ(Init(folder_.File("zav.cfg").c_str()), S_OK);
+    ENCODER_OUTPUT_FRAME out;
+    std::memset(&out, kFillByte, sizeof(out));
+    g_nLastStatus = kSentinelStatus;
+
+    EXPECT_EQ(GetFrame(0, &out), S_FALSE);
+    EXPECT_EQ(out.dwReserved0, 0xABABABABu);
+    EXPECT_EQ(out.bKeyFrame, 0u);
+    EXPECT_EQ(out.qwTimestamp, 0u);
+    EXPECT_EQ(out.lpData, nullptr);
+    EXPECT_EQ(out.dwDataSize, 0u);
+    EXPECT_EQ(out.hFrame, nullptr);
+
+    // The emptied record has no handle to release.
+    EXPECT_EQ(ReleaseFrame(0, &out), E_POINTER);
+    // No frame was handed out, so whatever handle the host makes up is unknown.
+    out.hFrame = &out;
+    EXPECT_EQ(ReleaseFrame(0, &out), E_INVALIDARG);
+    EXPECT_EQ(g_nLastStatus, kSentinelStatus);
+}
+
 #ifndef _WIN32
 // Covers the Linux stand-in only: without a window system the dialog cannot
 // be shown and the host still gets S_OK. The dialog and its settings are the
